Comparing two versions of a specification goes wrong when several sections carry the same code, or no code at all. Each new section is compared with the last old section of that code, so two identical versions can show a CHANGED section, an extra section shows as CHANGED instead of ADDED, and a dropped one is not reported while its code survives. Sections that share a code should be matched one to one, preferring the same text, with the leftovers reported as ADDED or REMOVED. Results where every code is unique, and the order of the changes, must stay the same.

DiffSpecs loads the sections of both versions and matches them by code alone. It fills `old_by_code`, a map from a code to one pointer into `before`, with a plain assignment per section. When a code occurs twice in the old version, the second assignment overwrites the first, and the existing comment says so: the later section is the one compared. Every new section with that code is then held against that single old section, however many there are on either side.

The removal step has the matching weakness. It asks only whether the code of an old section is in `new_codes`, so an old section counts as kept as long as any new section has the same code. The cause is the same in both steps: the code is treated as if it identified one section, but nothing in these lines makes it unique. An empty code is an ordinary map key here, so all sections without a code also collapse into one entry.

Take an old version with two sections of code 01, titled "General" with body "A" and "General" with body "B", and a new version that is identical. Under the present lines the map keeps the section with body "B". The first new section, with body "A", differs from it and is reported as CHANGED from "B" to "A", while the second is equal and left out. So the comparison reports one change between two equal versions. With one-to-one pairing both sections find their equals and the result is empty.

A second input shows the opposite failure. The old version has code 02 twice, "Pipes" with body "x" and "Valves" with body "y", and the new version keeps only "Valves". Today "Valves" equals the map's entry, and "Pipes" is not removed because 02 is still in `new_codes`, so nothing is reported at all. The new lines pair the two "Valves" sections, leave "Pipes" without a partner and report it as REMOVED. If the versions are swapped, today's result is CHANGED from "Valves" to "Pipes", and the new result is ADDED for "Pipes".

The smallest remedy would be to number the occurrences of each code and compare the first with the first, the second with the second. That cures the identical versions, but it handles insertions badly. If a section is put in front of two others with the same code, every later one is compared with its neighbour, and one addition turns into two changes and an addition. For sections without a code, which may be numerous, a single insertion near the start would mark almost everything after it as changed.

So I let the text decide first and the order last. `PairSections` runs four passes over the sections that still have no partner. The first pairs sections equal in code, title and body, the second those equal in code and title, the third those equal in code and body, and the fourth pairs whatever is left with the same code in reading order. The title comes before the body because a heading that stays while its text is revised seems the more likely edit; a renamed section whose body is unchanged is caught by the third pass.

All four passes have the same shape and differ only in what they compare, so they share `PairBy`, which takes a function that builds the key. The key is a tuple of three `std::string_view` values, and a part that a pass ignores is an empty string. Each pass builds its own map, so keys of different passes never meet. The views point into `before` and `after`, which are not altered while the pairs are in use, so no section text is copied for the pairing.

I considered comparing each new section with each old one of the same code in nested loops, which would need no key at all. That becomes quadratic when thousands of sections have an empty code. Grouping the waiting old sections by key in a `std::map` keeps every pass to one lookup per section. Each entry is a `std::deque`, because old sections are taken from the front, which preserves reading order among equals.

Unique codes keep their present results. With one old and one new section for a code, the last pass pairs them if no earlier pass has done so, and DiffSpecs still applies its own test of title and body to the pair, so a difference is CHANGED and a section with only a new location is left out. A code found on one side only gets no partner and stays ADDED or REMOVED. A code is the first part of every key, so sections with different codes are never paired.

For each code, the fourth pass goes on until one side runs out. The number of pairs is therefore the smaller of the two counts, and only the surplus on the longer side is reported as ADDED or REMOVED. Two unrelated sections can still be paired as CHANGED when nothing but the code connects them. That is what happens today with a single section on each side, and I keep it rather than introduce a similarity threshold that would need tuning.

The order of the result must not move either: changes on the new side come in the new order, and removals follow in the old order. That is why the passes report nothing themselves. They fill `partner`, with one entry per new section, and `old_paired`, with one flag per old section, and DiffSpecs then walks `after` and `before` once each. A section matched in the first pass and one matched in the last thus appear wherever their positions put them.

A caller will notice one consequence. The document route returns these changes directly, and a client may now receive a REMOVED entry whose code is still present in the new version, or an ADDED entry whose code already existed in the old one. Several entries may also bear the same code, which was already possible for CHANGED. The `SectionChange` values keep the same parts and the same three words, so their form does not alter. A client that indexes entries by code alone would have to allow for repeats, which still has to be checked.

A few comments have to follow. The one about the later section winning becomes false and goes with the map, and the description of DiffSpecs has to say how repeated codes are handled. The stored position of a section affects the comparison too, not just the display order, so the comment where positions are assigned should mention it. `std::set` has no further use in the new DiffSpecs; I expect that was its only use in this source, so its header can go, while the deque and tuple headers come in.

Tests should pin down the two examples above, in both directions for the second. They should also cover three sections with an empty code where one is inserted at the front, expecting a single ADDED entry, and a pair of repeated codes where one body is revised under the same title, expecting one CHANGED entry with the right old section. A case with unique codes that mixes CHANGED, ADDED and REMOVED guards the existing results and their order, and one where only the location differs should stay empty.

@@ -5,16 +5,18 @@
  * and sheet headers, then inside a transaction to send the lists to the database in batches. The
  * fields text stored per row is the contract between that second scan and RowInput, which later
  * turns rows into line inputs, so both must change together. DiffSpecs works on the stored
- * sections alone.
+ * sections alone: it matches them one to one by code, and those that share a code by their text
+ * and then by their order.
  */
 #include "internal/precon/documents.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <map>
-#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -246,6 +248,67 @@
   // stop the whole request.
   if (StorableQuantity(text)) return text;
   return std::nullopt;
+}
+
+// The sections of two versions matched one to one.
+struct SectionPairs {
+  // For each new section its old one, or nullptr when it has none.
+  std::vector<const SpecSection*> partner;
+  // For each old section whether a new one was matched with it.
+  std::vector<bool> old_paired;
+};
+
+// What two sections must have in common to be paired: code, title and body. A part that is not to
+// be compared is left empty on both sides.
+using SectionKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Pairs the sections that have no partner yet and for which key_of gives equal keys. Among equal
+// keys the first old section goes to the first new one, the second to the second, and so on.
+template <class KeyOf>
+void PairBy(const std::vector<SpecSection>& before, const std::vector<SpecSection>& after,
+            KeyOf key_of, SectionPairs& pairs) {
+  // Old sections waiting for a partner, by position. Grouped by key, so that many sections with
+  // the same code, or with none, do not have to be compared each with each.
+  std::map<SectionKey, std::deque<std::size_t>> waiting;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!pairs.old_paired[i]) waiting[key_of(before[i])].push_back(i);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (pairs.partner[i] != nullptr) continue;
+    auto it = waiting.find(key_of(after[i]));
+    if (it == waiting.end()) continue;
+    std::size_t old_index = it->second.front();
+    it->second.pop_front();
+    // No entry is ever left empty, so front() above always has an element.
+    if (it->second.empty()) waiting.erase(it);
+    pairs.partner[i] = &before[old_index];
+    pairs.old_paired[old_index] = true;
+  }
+}
+
+// Matches the sections of two versions, the closest likeness first. Sections with different codes
+// are never paired; of those with the same code, as many are paired as the shorter side has.
+SectionPairs PairSections(const std::vector<SpecSection>& before,
+                          const std::vector<SpecSection>& after) {
+  SectionPairs pairs;
+  pairs.partner.assign(after.size(), nullptr);
+  pairs.old_paired.assign(before.size(), false);
+  // Unchanged sections go first, so that none of them is taken as the partner of a changed one.
+  PairBy(
+      before, after,
+      [](const SpecSection& s) -> SectionKey { return {s.code, s.title, s.body}; }, pairs);
+  // Then a revised body under the same title, and a new title over the same body.
+  PairBy(
+      before, after, [](const SpecSection& s) -> SectionKey { return {s.code, s.title, ""}; },
+      pairs);
+  PairBy(
+      before, after, [](const SpecSection& s) -> SectionKey { return {s.code, "", s.body}; },
+      pairs);
+  // What is left has only its code in common and is paired in reading order.
+  PairBy(
+      before, after, [](const SpecSection& s) -> SectionKey { return {s.code, "", ""}; },
+      pairs);
+  return pairs;
 }
 
 // The line input of one stored row.
@@ -444,7 +507,8 @@
             case kSections: {
               SpecSection s = DecodeSection(v);
               json::Writer& w = sections.Row();
-              // Numbered from 1 in reading order; SpecSections sorts by this position.
+              // Numbered from 1 in reading order; SpecSections sorts by this position, and
+              // DiffSpecs falls back on that order for sections with the same code.
               w.BeginObject().Key("p").Int(++position).Key("c").String(s.code);
               w.Key("t").String(s.title).Key("b").String(s.body).Key("l").String(s.location);
               w.EndObject();
@@ -536,31 +600,34 @@
 
 // Matches sections by code. With old codes 01, 02, 03 and new codes 01 with another body, 03 and
 // 04, the result is 01 CHANGED, 04 ADDED, 02 REMOVED. Unchanged sections are left out.
+// A code may occur more than once, the empty code included. Its sections are then matched one to
+// one, see PairSections, and the surplus of either version is ADDED or REMOVED: with 05 twice in
+// the old version and one of the two kept in the new, the other is REMOVED although the code is
+// still in use.
 std::vector<SectionChange> Documents::DiffSpecs(const core::Context& ctx,
                                                 const core::Uuid& old_id,
                                                 const core::Uuid& new_id) {
   std::vector<SpecSection> before = SpecSections(ctx, old_id);
   std::vector<SpecSection> after = SpecSections(ctx, new_id);
-  std::map<std::string, const SpecSection*> old_by_code;
-  // The map points into before, which must not change while it is in use. If a code occurs twice
-  // in the old version, the later section is the one compared.
-  for (const auto& s : before) old_by_code[s.code] = &s;
-  std::set<std::string> new_codes;
+  // The pairs point into before, which must not change while they are in use.
+  const SectionPairs pairs = PairSections(before, after);
   std::vector<SectionChange> out;
-  for (const auto& s : after) {
-    new_codes.insert(s.code);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const SpecSection& s = after[i];
+    const SpecSection* old = pairs.partner[i];
     // Title and body decide whether a section changed; one that merely has a new location is not
     // reported.
-    auto it = old_by_code.find(s.code);
-    if (it == old_by_code.end()) {
+    if (old == nullptr) {
       out.push_back({s.code, "ADDED", std::nullopt, s});
-    } else if (it->second->title != s.title || it->second->body != s.body) {
-      out.push_back({s.code, "CHANGED", *it->second, s});
+    } else if (old->title != s.title || old->body != s.body) {
+      out.push_back({s.code, "CHANGED", *old, s});
     }
   }
   // Removed sections follow all others, in the old version's order.
-  for (const auto& s : before) {
-    if (!new_codes.contains(s.code)) out.push_back({s.code, "REMOVED", s, std::nullopt});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (pairs.old_paired[i]) continue;
+    const SpecSection& s = before[i];
+    out.push_back({s.code, "REMOVED", s, std::nullopt});
   }
   return out;
 }
